A byte array made with byte_array() reaches the page as a plain array of numbers only when it is the whole value of a message member. Put inside an object or array, for example a file name next to its content, it arrives as an object with "bytes" and "subtype" members, which page code does not expect. Byte arrays should be written as their numbers at any depth of an answer, event payload or channel message, still straight from the bytes. Values that hold no byte array must keep the text they have today.

The text of a message value that is not plain comes from append_other(). It asks value.is_binary() once, about the member's own value. If that is true, it writes the numbers itself; otherwise it hands the whole value to dump(). A byte array one level down is therefore never seen by the framework's own code, because dump() walks the object and writes whatever it finds in its own way.

The JSON library has no native text form for binary values, so its serializer writes an object with the members "bytes" and "subtype". Take an answer with id 7 whose value is an object with name "a.txt" and data byte_array({7, 255}). Today the text is {"id":7,"ok":{"name":"a.txt","data":{"bytes":[7,255],"subtype":null}}}. The same two bytes as the whole answer give {"id":7,"ok":[7,255]}. The page thus gets two shapes for the same kind of value, depending only on where the handler puts it.

The wanted text for the nested case is {"id":7,"ok":{"name":"a.txt","data":[7,255]}}. I know that the fs service returns byte_array() as a whole answer, and that both backends build page messages through message_text() or append_message_text(). Solving this in the writer therefore serves both backends at once, and no handler has to change.

One alternative is to convert nested byte arrays into ordinary JSON arrays before calling dump(). That needs a copy of the value and builds one JSON value per byte, which is exactly the cost byte_array() exists to avoid. For a file of several mebibytes it would multiply the memory used. I want the numbers to go straight from the bytes into the output string, as they do for a whole-value byte array.

Another alternative is to write every non-plain value with a walker of our own and stop using dump() for objects and arrays. The output would be the same, but floating-point numbers and strings with escapes would each need a separate dump() call, and each call sets up a serializer. For a large payload without any bytes that is pure loss. So I keep a single dump() call for values without a byte array and walk only those that hold one.

To choose between the two, append_other() has to know whether a byte array occurs anywhere in the value. A recursive function, measure(), answers that before anything is written. It visits each node once, and the writer does not ask again at lower levels, so a deeply nested value does not make the check repeat itself.

Since that walk touches every node anyway, it can also add up the room the text needs. Today the reservation is four characters per byte plus two, which suits a lone byte array. With several arrays inside one value, a reservation per array could move a long text more than once. A single reservation up front covers the arrays and the keys, strings and numbers around them.

The room is an upper bound with one comma counted after each value. A byte array counts four per byte plus three, so {7, 255} counts 11 while [7,255] takes 7 characters. A string counts its size plus three, a key its size plus three, an object or array three, and any other value 25. The last figure is the longest number text, 24 characters, plus the comma. For the example object the sum is 36 and the text takes 31. Escapes and replaced UTF-8 can exceed the bound, but then the string simply grows, so correctness does not depend on it.

The walker, append_value(), handles four cases. A byte array goes to append_bytes(), which keeps the present loop and its handling of the last comma. Arrays and objects write their separators and recurse. Everything else first tries plain_member() and otherwise falls back to dump() for that one value. That fallback keeps number formatting and the replacement of invalid UTF-8 identical to what the serializer gives today, because the serializer still produces them.

Keys need care. In append_message_text() the member names are the framework's own plain words and are written unescaped. Keys inside a value come from the handler and can hold anything, such as a file name with a quote in it. append_key() therefore writes a key directly only when base::json::verbatim() accepts it, and otherwise lets the serializer quote and escape it. The comment on the outer names should say that the two differ.

Empty containers are the other edge. The walker writes the opening bracket together with the first item, so an empty object or array has to be written whole, as {} or []. An empty byte array must also count as a byte array, or a value whose only byte array is empty would go to dump() and come out as the "bytes" object again. That is why measure() sets a flag rather than relying on a count of bytes, which would be zero there.

Recursion depth is not a new concern. dump() already recurses once per level of the same value, and measure() and append_value() do the same. The frames of append_value() hold at most one PlainMember, which is small. Member order also stays as it is, since the walker iterates the object in its stored order, just as the serializer does.

A little shared code falls out of this. The slow path of append_message_text() writes a plain value with optional quotes by hand, and the walker needs the same step, so append_plain() and append_quoted() serve both. The pass for messages made up of plain members alone needs no change: plain_member() returns false for objects, arrays and byte arrays, so such members never take it. PlainMember's comment should mention that it now also describes values inside others, where the key stays empty.

Tests should pin the nested object above, an array of several byte arrays, a byte array two levels down, and an empty one inside an object, which must give []. One case should place a key with a quote, a string with a newline and a fraction such as 1.5 beside a byte array, and compare them with what dump() writes for the same members. Another should check that text already in the output string survives. The existing expectation that bytes 0, 1 and 255 give {"ok":[0,1,255]} has to hold unchanged, since a whole-value byte array now passes through the same walker.

@@ -3,7 +3,8 @@
  * limits, then read_call_object() builds the named members from the offsets it found, so both need
  * the same text. An Invoke carries the admitted call together with a Resolver, whose copies share
  * one State that lets a single answer through. Answers and channel messages both leave through
- * AppCore::enqueue(), and append_message_text() turns message members into JSON text.
+ * AppCore::enqueue(), and append_message_text() turns message members into JSON text, in which a
+ * byte array is written as its numbers wherever it lies in a value.
  */
 #include "framework/ipc.hpp"
 
@@ -255,13 +256,17 @@
 
 std::string invalid_call_text(std::string_view reason) { return fmt::format("invalid call: {}", reason); }
 
+// May be a whole answer or lie at any depth inside one: append_other() finds it and has its numbers
+// written.
 Json byte_array(Bytes bytes) { return Json::binary(std::move(bytes)); }
 
 namespace {
 
 // A member whose value is a number, verbatim text, true, false or null: its
-// text is known before anything is written.
+// text is known before anything is written. Also used for such a value
+// inside an array or object.
 struct PlainMember {
+  // Set only where a whole message is measured; empty otherwise.
   std::string_view key;
   // May point into `digits` or into the value's own string, so a filled PlainMember must not be
   // copied and the value must outlive it.
@@ -297,15 +302,27 @@
   }
 }
 
-// Any other value: a byte array's numbers, or the serializer's text.
-void append_other(std::string& out, const Json& value) {
-  if (!value.is_binary()) {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
-  // Room for three digits and a comma per byte plus the brackets: {7, 255} reserves 10 and writes
-  // the 7 characters of [7,255].
-  out.reserve(out.size() + value.get_binary().size() * 4 + 2);
+// The serializer's text. It writes a byte array as an object with the members "bytes" and
+// "subtype", so `value` must hold none.
+void append_dumped(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For text that needs no escaping.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The value of a member that plain_member() accepted.
+void append_plain(std::string& out, const PlainMember& m) {
+  if (m.quoted) append_quoted(out, m.text);
+  else out += m.text;
+}
+
+// A byte array's numbers. The room for them is reserved by append_other().
+void append_bytes(std::string& out, const Json& value) {
   out += '[';
   char digits[3];
   for (std::uint8_t b : value.get_binary()) {
@@ -316,6 +333,95 @@
   // appended.
   if (out.back() == ',') out.back() = ']';
   else out += ']';
+}
+
+// What is learned about a value before it is written.
+struct ValueSize {
+  // A byte array at any depth, the value itself included. An empty one counts too.
+  bool has_bytes = false;
+  // Room for the text with a comma after each value. Only escapes and replaced UTF-8 can need
+  // more.
+  std::size_t room = 0;
+};
+
+void measure(const Json& value, ValueSize& size) {
+  switch (value.type()) {
+    case Json::value_t::binary:
+      // Three digits and a comma per byte, the brackets and the comma after them: {7, 255} counts
+      // 11 and writes the 7 characters of [7,255].
+      size.has_bytes = true;
+      size.room += value.get_binary().size() * 4 + 3;
+      break;
+    case Json::value_t::string:
+      size.room += value.get_ref<const std::string&>().size() + 3;
+      break;
+    case Json::value_t::array:
+      size.room += 3;
+      for (const Json& item : value) measure(item, size);
+      break;
+    case Json::value_t::object:
+      size.room += 3;
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        // Two quotes and a colon.
+        size.room += key.size() + 3;
+        measure(item, size);
+      }
+      break;
+    default:
+      // The longest number takes 24 characters: -2.2250738585072014e-308.
+      size.room += 25;
+      break;
+  }
+}
+
+// A key inside a value is the handler's own and may hold anything, so it is escaped when needed.
+void append_key(std::string& out, const std::string& key) {
+  if (base::json::verbatim(key)) append_quoted(out, key);
+  else append_dumped(out, Json(key));
+  out += ':';
+}
+
+// A value that holds a byte array, and everything inside it. The text is the serializer's except
+// for the byte arrays.
+void append_value(std::string& out, const Json& value) {
+  if (value.is_binary()) {
+    append_bytes(out, value);
+  } else if (value.is_array()) {
+    // The first separator opens the array, so an empty one is written whole at the end.
+    char separator = '[';
+    for (const Json& item : value) {
+      out += separator;
+      separator = ',';
+      append_value(out, item);
+    }
+    out += value.empty() ? "[]" : "]";
+  } else if (value.is_object()) {
+    char separator = '{';
+    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+      out += separator;
+      separator = ',';
+      append_key(out, key);
+      append_value(out, item);
+    }
+    out += value.empty() ? "{}" : "}";
+  } else if (PlainMember m; plain_member(m, value)) {
+    append_plain(out, m);
+  } else {
+    append_dumped(out, value);
+  }
+}
+
+// Any value that is not plain. Without a byte array in it, one run of the serializer is cheaper
+// than a walk that would start it anew for each fraction or escaped string.
+void append_other(std::string& out, const Json& value) {
+  ValueSize size;
+  measure(value, size);
+  if (!size.has_bytes) {
+    append_dumped(out, value);
+    return;
+  }
+  out.reserve(out.size() + size.room);
+  append_value(out, value);
 }
 
 }  // namespace
@@ -363,14 +469,12 @@
   for (const auto& [key, value] : members) {
     out += separator;
     separator = ',';
-    // Member names are the framework's own plain words: no escaping needed.
-    out += '"';
-    out += key;
-    out += "\":";
+    // Member names are the framework's own plain words: no escaping needed, unlike the keys that
+    // append_key() writes.
+    append_quoted(out, key);
+    out += ':';
     if (PlainMember m; plain_member(m, *value)) {
-      if (m.quoted) out += '"';
-      out += m.text;
-      if (m.quoted) out += '"';
+      append_plain(out, m);
     } else {
       append_other(out, *value);
     }
